The render command spells out how a run advances twice, once for a run measured in frames and once for a run measured in seconds. Each version repeats the quit check and the frame step, so a change to either has to be made in both. State the stepping in a single place, so the two kinds of run cannot drift apart. Rendered output must stay the same.

RenderCommand copies run.frames and run.seconds into locals during its setup, and after installing its hook it branches. With a frame count it runs a for loop up to *frames. Otherwise it runs a while loop until e.realTime() reaches the length, which is 10.0 seconds by default, less a tolerance of 1e-9. Both loops test e.QuitRequested() before each step and both call runtime.Step(runtime.frameDelta). The only real difference is the test that says whether the length has been reached, yet the whole loop is written out twice.

I want one loop with that single difference isolated. A small function in render_frames, StepToEnd, takes the runtime and the RunOptions and holds a lambda that answers whether more steps are due: by count when run.frames is set, by the real clock otherwise. Converting seconds into a frame count up front would also give one loop, but it would be wrong. Runtime::SetFrameRate lets an input script change frameDelta during a run, so the number of steps in a given time is not known in advance. For the same reason the loop has to read runtime.frameDelta afresh at each step, as both loops do today.

Two details need care. I keep the clock test in its present direction, realTime() < length - 1e-9, rather than inverting it into a "finished" test, so that even an odd value such as NaN still stops at once. I also keep the precedence: when both a frame count and a length are set, the frame count decides and the seconds are ignored. Whether the option checks already refuse that combination does not matter, because the result is the same either way. The quit check still comes before every step, so a quit that is already pending when stepping begins gives no steps.

Take run.frames = 3. The present for loop steps with i at 0, 1 and 2, and then stops; the new loop steps with stepped at 0, 1 and 2, and stops at 3. If the game asks to quit during the second step, both stop after two. Now take no frame count, run.seconds = 0.5 and a frameDelta of 1/60. Both versions step until the clock is at least 0.499999999, which is 30 steps, even if the summed clock lands a hair under 0.5.

The locals frames and seconds lose their only purpose and go away, while fps and target stay. The new function reads the options after PrepareRun has filled them, just as the locals did, and clearing e.afterFrame still follows directly after the last step. Tests should pin the number of frames written for a frame-count run, for a run in seconds whose length is a whole number of steps, and for a game that quits early. RenderCommand already has tests that call it with an argument list, so these cases probably fit there without any new support code.

@@ -46,6 +46,21 @@
   engine::render::Image image(engine::Screen::width(), engine::Screen::height());
   engine::render::RenderFrame(engine, image);
   return image;
+}
+
+// Steps the run to its end: `run.frames` steps when set, else until the real clock has reached
+// `run.seconds` (10 when neither is set). A game that asks to quit ends it sooner.
+void StepToEnd(framework::Runtime& runtime, const RunOptions& run) {
+  const engine::Engine& engine = runtime.engine();
+  const double length = run.seconds.value_or(10.0);
+  int64_t stepped = 0;
+  // The small tolerance below keeps a clock summed from inexact steps from costing one extra
+  // frame.
+  const auto moreToRun = [&] {
+    return run.frames ? stepped < *run.frames : engine.realTime() < length - 1e-9;
+  };
+  // The step is read each time, because an input script may change the frame rate on the way.
+  for (; moreToRun() && !engine.QuitRequested(); ++stepped) runtime.Step(runtime.frameDelta);
 }
 
 }  // namespace render_frames
@@ -134,8 +149,6 @@
   runtime.Start();
   // Read only after PrepareRun, because a recorded session may have replaced the frame rate.
   const double fps = run.fps;
-  const std::optional<int64_t> frames = run.frames;
-  const std::optional<double> seconds = run.seconds;
   const std::string& target = run.target;
   engine::Engine& e = runtime.engine();
   int written = 0;
@@ -164,14 +177,7 @@
     else if (failures.size() < 10)
       failures.push_back(file.string() + ": cannot be written");
   };
-  if (frames) {
-    for (int64_t i = 0; i < *frames && !e.QuitRequested(); ++i) runtime.Step(runtime.frameDelta);
-  } else {
-    // The small tolerance below keeps a clock summed from inexact steps from costing one extra
-    // frame.
-    const double length = seconds.value_or(10.0);
-    while (e.realTime() < length - 1e-9 && !e.QuitRequested()) runtime.Step(runtime.frameDelta);
-  }
+  render_frames::StepToEnd(runtime, run);
   e.afterFrame = nullptr;
   if (!animation.empty() && !apng.Write(animation)) failures.push_back(animation + ": the animation cannot be written");
   for (std::string& failure : failures) errors.Error(std::move(failure));
